`key show`, `key clear` and `logout` take no flags, so `--json` is silently ignored, and `key set` has no such flag. Scripts have to pick apart sentences meant for people. These four commands should accept `--json` and, on success, print one JSON document on standard output and nothing else of substance there: what is saved, whether something was removed, or whose key was stored. API keys stay masked or absent. Prompts must not land in that output. Without `--json` the text stays as it is, except that help now lists the flag. `key show`, `key clear` and `logout` should now refuse unknown flags instead of ignoring them.

The program already has a convention for machine-readable answers: `printJsonDocument` is declared as the thing a command's `--json` prints, one document on standard output with its members in the documented order and nothing else there. The commands that show, store and remove the saved key do not follow it. `keyShowCmd` builds a listing with labels such as "配置文件: " and "API Key: ", `keySetCmd` prints two sentences, and `keyClearCmd` prints one of two sentences depending on whether the file was there.

For three of them the situation is worse than a missing option. `keyShowCmd`, `keyClearCmd` and `logoutCmd` begin with `exitOnHelpRequest`, which is for commands without flags: it answers a help request and leaves other arguments to the command. None of the three looks at `args` again. So a script that runs `key show --json` gets a successful exit and the plain listing, and its JSON parser fails on the first character. `logout --json` removes the key and then prints a sentence.

The direct way is to give these three a `FlagSet` with a boolean `json` flag and parse with `parseInterspersedOrExit`. A help request still ends the process with status 0, which matters because main turns a help page for a `key` subcommand into `keyCmd` with the subcommand word and "-h". The listing then contains the new flag, where it was empty before.

This has one consequence that a caller can notice. A misspelt flag such as `key show --jsn` is ignored today, while a `FlagSet` reports it and exits with status 2. I think that is right for commands that now have a flag, because a script with the typo would otherwise receive text and a success status. Stray positional arguments are still tolerated, since I do not check `flags.args()`.

An alternative is to keep `exitOnHelpRequest` and search `args` for "--json" by hand. That would keep unknown flags silent, but it would duplicate the flag syntax, miss spellings such as a single dash or "--json=true", and leave the help listing empty. I prefer the shared parser.

`logoutCmd` hands an empty list to `keyClearCmd` after answering help under its own name. I keep that shape: `logoutCmd` parses its own `FlagSet` named "logout" and passes on either a list holding "--json" or an empty list. Moving the clearing steps into a common function would also work, but it would shift a carefully ordered sequence of deletions for the sake of one boolean. The two commands share their help text through a constant, so the documented members cannot drift apart.

For `key show` the document needs a fixed set of members. The text omits the account line when the email is blank and the store line when the key is not in the system store. A script is easier to write when each member is present, so those cases become empty strings, and a boolean `saved` says whether there is a key. The key goes through `maskToken` exactly as in the text, so the document reveals no more than the listing does. The address keeps its treatment through `withoutUserinfo`.

To feed both forms from the same values, I compute the address, the masked key, the email and the store choice first, and then print either the document or the text. The order of the checks that can fail stays as it is: the configuration, then the path, then `savedAPIKey`. If the key cannot be read, the function still returns the error before anything is written, in both forms.

`keySetCmd` needs more care, because it can prompt. `promptSecret` is declared as printing its label, probably on standard output, and that would put the label in front of the document. Refusing to prompt under `--json` would be simpler, but it would also break piping the key through standard input, which that function reads. So a small helper writes the label to standard error under `--json` and passes `promptSecret` an empty label. If `promptSecret` ends a hidden entry with a line break of its own, that is only white space to a JSON parser.

The same command prints "已验证" before it saves. Under `--json` that line has to go, and the nickname and email are kept until `saveSignIn` has succeeded. The document then carries `verified`, `nickname`, `email` and `config_file`. It leaves out the key, because whoever runs the command supplied it. The notice about the built-in service address already goes to standard error, so it can stay in both modes.

Take `key set k1 --skip-verify --json` as an example. Under the present lines no `json` flag is defined, so parsing ends with a flag error. Under the new lines, once the save succeeds, the document has `verified` false, `nickname` and `email` as empty strings, and the path of the configuration file. Without `--skip-verify`, an accepted key gives `verified` true along with the nickname and email that the service returned. A rejected key still returns the error "API key 验证失败" and no document.

Take also `key clear --json` run twice, with the configuration at /tmp/q/config.json. Today the first run prints "已删除本机配置：/tmp/q/config.json" and the second prints "本机未保存 API Key。", both successfully. Under the new lines the first document has `removed` true and the second has `removed` false, and both have `config_file` set to /tmp/q/config.json. The missing file remains a success, as the existing comment promises. Failures still return before the document, so a script must look at the exit status first.

Tests should parse the whole of standard output as JSON for each of the four commands, since that catches any stray sentence. For `key show` they should cover a saved key, checking that the full key does not occur in the output, and an empty setup, where `saved` is false and `api_key` is empty. For `key set` they should feed the key through standard input and check that the label appears on standard error. For `logout` they should check that `--json` really reaches `keyClearCmd`.

Two further checks are worthwhile. The output without `--json` should stay byte for byte what it is today for all four commands, because people and perhaps older scripts read it. And `logout --jsn` should exit with status 2 with the configuration file still in place, which pins down that a mistyped flag stops the command before it deletes anything.

@@ -24,7 +24,18 @@
 // key.
 constexpr const char* kScopesDefault = "api,repo:read,repo:write";
 
+// Help of --json for keyClearCmd and logoutCmd, which print the same document.
+constexpr const char* kClearJsonHelp = "print one JSON document: removed, config_file";
+
 void println(const std::string& line) { platform::writeStdout(line + "\n"); }
+
+// Asks for a secret. With --json standard output is kept for the document, so the label goes to
+// standard error and promptSecret has none to print.
+Result<std::string> askSecret(const std::string& label, bool json) {
+  if (!json) return promptSecret(label);
+  platform::writeStderr(label);
+  return promptSecret(std::string());
+}
 
 // Before anything is asked or created: a root with a password in it is
 // never signed in to, so it is never saved.
@@ -252,6 +263,8 @@
   std::string* baseURL = defineBaseURLFlag(flags, cfg);
   std::string* tokenFlag = flags.stringFlag("token", "", "Quorvel API key");
   bool* skipVerify = flags.boolFlag("skip-verify", false, "save without validating the key");
+  bool* json =
+      flags.boolFlag("json", false, "print one JSON document: verified, nickname, email, config_file");
   // The bare key is separated from the flags first, since parseOrExit is handed the flags alone.
   const SplitArgs split = splitKeySetArgs(args);
   flags.parseOrExit(split.flags);
@@ -268,7 +281,7 @@
                             join(std::vector<std::string>(split.positional.begin() + 1, split.positional.end()), " ")));
   }
   if (token.empty()) {
-    auto answer = promptSecret("请输入 Quorvel API Key: ");
+    auto answer = askSecret("请输入 Quorvel API Key: ", *json);
     if (!answer) return fail(answer.error());
     token = *answer;
   }
@@ -280,56 +293,92 @@
     platform::writeStderr(fmt::format("quorvel: 使用内置服务地址 {}（其他服务请用 --base-url 指定）\n",
                                       withoutUserinfo(normalizeBaseURL(*baseURL))));
   }
-  // Stays empty with --skip-verify, as no one has been asked whose key it is. gitUserName asks the
-  // service when the saved email is blank.
+  // Both stay empty with --skip-verify, as no one has been asked whose key it is. gitUserName asks
+  // the service when the saved email is blank.
   std::string accountEmail;
+  std::string nickname;
   if (!*skipVerify) {
     apiClient client = newAPIClient(*baseURL, token);
     auto user = fetchCurrentUser(client);
     if (!user) return fail(fmt::format("API key 验证失败: {}", user.error().message()));
-    println(fmt::format("已验证：{} <{}>", user->UserNickName, user->UserEmail));
+    // With --json the account is told in the document, once the key is saved.
+    if (!*json) println(fmt::format("已验证：{} <{}>", user->UserNickName, user->UserEmail));
     accountEmail = user->UserEmail;
+    nickname = user->UserNickName;
   }
   if (auto s = saveSignIn(*storage, cfg, {*baseURL, token, accountEmail}); !s) return s;
+  if (*json) {
+    // The key itself is left out: whoever runs this command supplied it.
+    printJsonDocument({{"verified", !*skipVerify},
+                       {"nickname", nickname},
+                       {"email", accountEmail},
+                       {"config_file", configPathForDisplay()}});
+    return {};
+  }
   println(fmt::format("API Key 已保存：{}", configPathForDisplay()));
   return {};
 }
 
-// Reads with loadConfig, so a broken file is reported and not shown as an empty setup. The text is
-// gathered first and written once: if the key cannot be read, no partial listing appears.
+// Reads with loadConfig, so a broken file is reported and not shown as an empty setup. Everything
+// is gathered first and written once, as text or as one document: if the key cannot be read, no
+// partial listing appears.
 Status keyShowCmd(const std::vector<std::string>& args) {
-  exitOnHelpRequest("key show", args);
+  FlagSet flags("key show");
+  bool* json = flags.boolFlag(
+      "json", false,
+      "print one JSON document: config_file, base_url, saved, api_key (masked), email, credential_store");
+  flags.parseInterspersedOrExit(args);
   auto cfg = loadConfig();
   if (!cfg) return fail(cfg.error());
   auto path = configFilePath();
   if (!path) return fail(path.error());
-  std::string out = fmt::format("配置文件: {}\n", *path);
   // A blank saved address shows the built-in default. Any user name or password in the address is
   // stripped before printing.
-  out += fmt::format("Base URL: {}\n",
-                     withoutUserinfo(isBlank(cfg->BaseURL) ? std::string(defaultBaseURL) : trim(cfg->BaseURL)));
+  const std::string baseURL =
+      withoutUserinfo(isBlank(cfg->BaseURL) ? std::string(defaultBaseURL) : trim(cfg->BaseURL));
   auto key = savedAPIKey(*cfg);
   if (!key) return fail(key.error());
   // An empty key is a normal state, meaning none is saved; a present one is shown masked.
-  out += key->empty() ? std::string("API Key: 未设置\n") : fmt::format("API Key: {}\n", maskToken(*key));
-  if (!isBlank(cfg->UserEmail)) out += fmt::format("Account: {}\n", trim(cfg->UserEmail));
-  if (keyInSystemStore(*cfg)) out += "Credential store: system\n";
+  const bool saved = !key->empty();
+  const std::string maskedKey = saved ? maskToken(*key) : std::string();
+  const std::string email = trim(cfg->UserEmail);
+  const bool systemStore = keyInSystemStore(*cfg);
+  if (*json) {
+    // Every member is always present: where the text has no line or no value, the string is empty.
+    printJsonDocument({{"config_file", *path},
+                       {"base_url", baseURL},
+                       {"saved", saved},
+                       {"api_key", maskedKey},
+                       {"email", email},
+                       {"credential_store", systemStore ? std::string("system") : std::string()}});
+    return {};
+  }
+  std::string out = fmt::format("配置文件: {}\n", *path);
+  out += fmt::format("Base URL: {}\n", baseURL);
+  out += saved ? fmt::format("API Key: {}\n", maskedKey) : std::string("API Key: 未设置\n");
+  if (!email.empty()) out += fmt::format("Account: {}\n", email);
+  if (systemStore) out += "Credential store: system\n";
   platform::writeStdout(out);
   return {};
 }
 
-// Help is answered under this command's own name; after that the arguments are dropped, so
-// keyClearCmd gets an empty list.
+// Help and flag errors are answered under this command's own name; after that keyClearCmd gets
+// --json when it was asked for, and otherwise an empty list.
 Status logoutCmd(const std::vector<std::string>& args) {
-  exitOnHelpRequest("logout", args);
-  return keyClearCmd({});
+  FlagSet flags("logout");
+  bool* json = flags.boolFlag("json", false, kClearJsonHelp);
+  flags.parseInterspersedOrExit(args);
+  return keyClearCmd(*json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
 }
 
 // Works in a strict order: find the file, read it, remove the key it refers to, then delete the
 // file. Each failure returns at once and leaves the later steps undone, so the command can be run
 // again.
 Status keyClearCmd(const std::vector<std::string>& args) {
-  exitOnHelpRequest("key clear", args);
+  FlagSet flags("key clear");
+  bool* json = flags.boolFlag("json", false, kClearJsonHelp);
+  // A flag error ends the process here, before anything is removed.
+  flags.parseInterspersedOrExit(args);
   auto path = configFilePath();
   if (!path) return fail(path.error());
   // The file is what names the stored key: it goes only once the key has.
@@ -351,7 +400,12 @@
   platform::removeStaleTemporaries(target);
   auto removed = platform::removeFile(target);
   if (!removed) return fail(removed.error());
-  // A missing file is no error, so logging out twice succeeds and only the message differs.
+  // A missing file is no error, so logging out twice succeeds and only the message differs, or
+  // with --json the value of "removed".
+  if (*json) {
+    printJsonDocument({{"removed", !removed->notFound}, {"config_file", *path}});
+    return {};
+  }
   if (removed->notFound) {
     println("本机未保存 API Key。");
   } else {
